The failed-save test in TestConfFilePosix promises more than it checks. It says the old file is left as it is and no file is left behind, yet it would still pass if a failed save replaced a symbolic link with a plain file of the same name, changed the old file's mode or owner, or left a hidden file in the folder. For each failure case, the test should notice these changes, and the result should not depend on the umask of whoever runs it. The expected messages and the existing checks stay as they are.

The test failedWriteKeepsTheOldFileAndTheWindow prepares a folder, makes the save fail and leaves the verdict to rig.saveFails(kept, reason). I know that helper compares the bytes of kept and the names of the folder's entries before and after the click, and that its listing does not ask for hidden entries. The comment in the test calls kept the file the save must leave as it is, but bytes and visible names are a weaker promise than that.

The link rows show the gap best. There kept is the file named private, while path is the symbolic link. Suppose a save removes the link, puts a regular file in its place and then reports an error that mentions a symbolic link. The folder still has the same names and private still holds "kept", so the test passes although the link is gone.

Metadata has the same problem. A save that sets the mode through the link before it gives up would alter private without touching a byte. Whether the test could see that also depends on the environment, because writeFile leaves the mode to the umask: under umask 077 the file already starts as 0600, so tightening it to 0600 changes nothing. A comparison of modes is only worth having if the file starts with a mode that a save would not choose by itself.

I therefore describe the whole folder rather than single paths. folderState lists every entry, including hidden ones, and gives for each its mode, owner, group, inode and link target. It uses lstat, so a link is described as itself and not as the file it leads to. The test takes this description just before the save and compares it again just after. One comparison then covers path, kept, the filler file on the full disk and anything that is newly left behind.

The alternative is to compare QFileInfo(path).isSymLink() and the permissions of kept separately. That needs branches per row, and it still misses a hidden leftover or a regular file swapped for another one with the same bytes. Strengthening saveFails itself is also conceivable, but that helper belongs to the shared rig, while modes, owners and links are the business of this POSIX test. Keeping the check here also lets it use lstat directly, next to the chown and mount calls that the test already makes.

For the starting mode I add writeOpenFile, which writes a file and gives it owner read and write plus read for others. savedFileIsItsOwnersOnly already does exactly this in two steps with "old", so it can use the same function and its starting state stays the same. In the failure test the mode is set right after kept is written, before any ownership changes and before the folder becomes read-only, so the call is made while the test still owns the file.

Take the row "link to a private file" with a save that swaps the link for a plain file of mode 0600. Under the present lines, the names and the bytes match and nothing fails. Under the new lines, the entry for path reads mode 120777 with a link target before the save, as links have on Linux, and mode 100600 with an empty target afterwards, so QCOMPARE fails. If the save only tightens private through the link, its entry goes from mode 100604 to mode 100600, which fails as well.

A few cases need care. A dangling link still has an lstat result, and the listing includes QDir::System so that such a link is not dropped. The read-only folder keeps read and execute rights for its owner, so it can be listed and its entries examined. On the full disk the description is taken after the filler loop, so the filler is part of both lists. Access and modification times stay out of the description, because merely reading a file may move the access time, and the bytes of kept are compared already.

The new comparison should hold for the program as it is, since a refused or failed write has no reason to touch the existing entries. That is an inference from the messages the rows expect, and the save code is the place to confirm it. What the test now pins down is that after a failed save each entry of the folder is the same object with the same mode, owner and target, and that there are no additional entries, visible or hidden. When it fails with the number of entries unchanged, QCOMPARE reports the first differing entry as text, with the name at its start, which makes the cause easy to read.

@@ -5,7 +5,40 @@
 #include <QtTest>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Writes a file that others may read, whatever the umask: a save that narrows its mode then shows.
+static bool writeOpenFile(const QString& path, const QByteArray& bytes)
+{
+    return writeFile(path, bytes)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+}
+
+// Every entry of a folder, the hidden ones too, with its kind and mode, owner, inode and link target. A link
+// is described as itself, not as the file it leads to.
+static QStringList folderState(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList states;
+    for (const QString& name : names) {
+        const QString path = folder + '/' + name;
+        struct stat entry { };
+        if (::lstat(QFile::encodeName(path), &entry) != 0) {
+            states.append(name + ": " + qt_error_string());
+            continue;
+        }
+        states.append(name
+            + QString(": mode %1, owner %2:%3, inode %4, link to '%5'")
+                  .arg(entry.st_mode, 0, 8)
+                  .arg(entry.st_uid)
+                  .arg(entry.st_gid)
+                  .arg(entry.st_ino)
+                  .arg(QFile::symLinkTarget(path)));
+    }
+    return states;
+}
 
 class TestConfFilePosix : public QObject {
     Q_OBJECT
@@ -15,9 +48,7 @@
     void savedFileIsItsOwnersOnly()
     {
         ConfGeneratorRig rig;
-        QVERIFY(writeFile(rig.confPath(), "old"));
-        QVERIFY(
-            QFile::setPermissions(rig.confPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QVERIFY(writeOpenFile(rig.confPath(), "old"));
         rig.at("SAVE_BUTTON")->click();
         QCOMPARE(QFileInfo(rig.confPath()).permissions() & QFileDevice::Permissions(0x7077),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -34,7 +65,8 @@
         QTest::newRow("full disk") << int(Isolation::OwnMounts) << "No space left";
     }
 
-    // Nothing is written, no file is left behind, the message names the path and why, the window stays open.
+    // Nothing is written, no file is left behind, every entry of the folder keeps its kind, mode, owner and
+    // inode, the message names the path and why, the window stays open.
     void failedWriteKeepsTheOldFileAndTheWindow()
     {
         QFETCH(int, isolation);
@@ -52,7 +84,7 @@
         const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(folder), MNT_DETACH); });
         // The file the save must leave as it is, and its bytes.
         const QString kept = tag.contains("link") ? folder + "/private" : path;
-        QVERIFY(writeFile(kept, "kept"));
+        QVERIFY(writeOpenFile(kept, "kept"));
         if (tag.contains("link"))
             QVERIFY(QFile::link(tag == "dangling link" ? folder + "/elsewhere" : kept, path));
         // As root, the link is planted by another user, as in a shared folder.
@@ -70,7 +102,9 @@
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             while (filler.write(QByteArray(512, 'f')) == 512) { }
         }
+        const QStringList before = folderState(folder);
         rig.saveFails(kept, reason);
+        QCOMPARE(folderState(folder), before);
     }
 };
 
